The read-hint sweep opens every file its list names before it reads the first byte, and holds them all open until the sweep ends. The starting shell shares those descriptors, so a long list can use up the process's limit. Later files are then not read ahead, and the shell's own opens may fail.

Keep the number of files the sweep holds open bounded, and still read the whole list in its order. Lists that fit the bound must give the same results as today. On longer lists, a sweep that gives up may leave later files unopened and unreported.

ApplyReadHints works in two phases today. The loop over hints opens each file the first time the list names it, and collects the ranges to read in ranges. After the loop, the two TPieceCursor objects walk all of ranges, and the files are closed only when that walk has ended. The number of descriptors held at the peak is therefore the number of distinct non-empty regular files in the list.

That number has no bound of its own. The parser accepts up to 65536 lines, while a Linux process commonly has a soft limit of 1024 open files. A usual list names a few hundred files, which fits but already takes a good share of the limit. A longer list reaches it.

The consequence goes beyond the hints. StartReadHints runs the sweep on a thread of its own while the caller goes on with its start, and threads of one process share one descriptor table. If the sweep holds nearly all the descriptors, an open made by the loader or the engine can fail with EMFILE. The hints exist only to make the start quicker, so they should not be able to break it.

Take a list of 2000 non-empty files with one range of 4096 bytes each, under a limit of 1024. Today the loop gets roughly a thousand descriptors, depending on what the process already has open, and the remaining opens fail. Those files contribute no range, so about half the list is never read ahead. The descriptors stay used up for the whole time the first half is read.

My solution is to work through the list in runs. A run holds at most kMostOpenFiles open files and the ranges that belong to them. When one more file has to be opened and the run is full, the run is swept and its files are closed before the loop goes on. With a bound of 512, the 2000 files above become runs of 512, 512, 512 and 464 files, and every range is read.

I considered opening each file just before its first piece is asked for and closing it after its last one. That would hold the fewest descriptors, but it would mix the directory and inode lookups of open into the data reads, and on a CD each lookup may cost a seek. Opening a batch first and then reading it keeps the lookups together, as the present code does. Raising the limit with setrlimit is no better, because it changes a setting of the whole process for the sake of an optional helper and still gives no bound.

The value 512 is half of the common limit of 1024. It leaves the other half to the shell, and it is large enough that a list of a few hundred files still fits in one run. For such a list the order of operations stays as it is: all files are opened, then all ranges are read, then everything is closed. Between two runs the medium has no piece asked ahead for a moment, which seems a fair price on the rare long list.

The sweeping code moves into a helper, SweepRun, because it now has two call sites: the full run inside the loop and the last run after it. It keeps the look-ahead of kPiecesAhead pieces and the rule that the sweep gives up when the count of kReadFault reaches kMostReadHintFailures. Because faults belongs to ApplyReadHints and is passed in, that count accumulates over all runs. Five read errors in the first run and three in the second still make eight and end the sweep.

Giving up has to end the whole list, not just the current run, so SweepRun returns false and the loop breaks. The final call then gets an empty run, because SweepRun always closes the files and clears both vectors. With no ranges, neither cursor finds a piece, so nothing is read and the text about giving up is not touched again.

The harder case is a file that the list names in two distant places. The map files must outlive a run, since otherwise a file with a fault would be tried again and counted twice. But a healthy file closed after its run has an Fd of -1, which the loop would take to mean that there is nothing to read of it. I therefore add a Parked flag to TFile. SweepRun sets it when it closes a file that has not failed, and the loop opens a parked file again when it is next named.

Suppose line 1 names a.so, lines 2 to 513 name 512 other non-empty files, and line 514 names a.so again with another range. The first run fills at line 512, and line 513 triggers its sweep, which parks a.so. Line 514 finds a.so parked, opens it again and adds its range to the second run. If reading a.so had failed in the first run, Failed would be true, Parked would stay false, and line 514 would be passed over without a second fault for the same file.

When a parked file is opened again, its record is reset with TFile{hint.Path}. This matters for Size, because the check for a file with nothing to read tests whether Size is 0. A size left over from the first opening could keep something open that is no longer a regular file. The map's nodes do not move, so the TFile pointers in the run's files and ranges stay valid while other files are inserted.

Two differences can be noticed, both only on lists that need more than one run. If the sweep gives up in an early run, the files after it are never opened, so a missing file among them is not reported. Likewise, a read fault from an early run can be told before a fault of opening a later file, whereas today all opening comes first. I accept both, since trying every remaining file on a medium that is probably gone is what giving up is meant to avoid.

The tests should cover a list with more files than the bound while RLIMIT_NOFILE is lowered to somewhat above 512, and check that no fault is returned and that the last file's pages are in the page cache. A second case should name one file in two runs, once healthy and once with a failing read, and expect exactly one read fault in the failing case. A third should use a stand-in for read that fails eight files in the first run and check that no read follows. Short lists need no new expectations.

@@ -29,6 +29,10 @@
 // little enough that a page fault of the starting shell queues behind a fraction of a second of
 // a CD, not behind the whole list.
 constexpr size_t kPiecesAhead = 8;
+// How many files of the list are open at a time; a list of more files is swept in runs. The
+// starting shell opens its own files from the same table, which commonly ends at 1024: half of
+// it is left to the shell, and a usual list still fits in one run.
+constexpr size_t kMostOpenFiles = 512;
 
 std::string ErrorText(int error);
 
@@ -95,12 +99,20 @@
   int Fd = -1;
   std::uint64_t Size = 0;
   bool Failed = false;  // a piece of it could not be read: the rest is passed over
+  bool Parked = false;  // closed after its run: opened again when a later run names it
 };
 
 struct TPiece {
   TFile* File;
   std::uint64_t Offset;
   std::uint64_t Length;
+};
+
+// A stretch of the list that is swept at once: its open files, at most kMostOpenFiles of them,
+// and the ranges to read of them, in the list's order.
+struct TRun {
+  std::vector<TFile*> Files;
+  std::vector<TPiece> Ranges;
 };
 
 constexpr char kReadFault[] = "read";
@@ -168,6 +180,31 @@
   std::uint64_t done_ = 0;
 };
 
+// Reads the run's ranges in the list's order, which is the medium's, in pieces: the kernel is
+// asked a few pieces ahead, and each piece is waited for by reading it, so the run is one sweep
+// that ends when its data is in the page cache. Closes the run's files then and leaves the run
+// empty. False when the sweep gave up, which ends the whole list.
+bool SweepRun(TRun& run, char* buffer, TReadPiece read, TFaultTally& faults) {
+  TPieceCursor asking(run.Ranges, faults), waiting(run.Ranges, faults);
+  for (size_t ahead = 0; ahead < kPiecesAhead && asking.Ask(); ++ahead) {
+  }
+  bool gaveUp = false;
+  while (!gaveUp && waiting.Wait(buffer, read)) {
+    // The tally counts over all runs of the list.
+    gaveUp = faults.Count(kReadFault) == kMostReadHintFailures;
+    if (!gaveUp) asking.Ask();
+  }
+  if (gaveUp) faults.Recount(kReadFault, "gave up after %zu read errors");
+  for (TFile* file : run.Files) {
+    close(file->Fd);
+    file->Fd = -1;
+    file->Parked = !file->Failed;
+  }
+  run.Files.clear();
+  run.Ranges.clear();
+  return !gaveUp;
+}
+
 // The next space-separated field of line, which it leaves after the field and its space.
 std::string_view TakeField(std::string_view& line) {
   const size_t space = line.find(' ');
@@ -331,15 +368,19 @@
 std::vector<std::string> ApplyReadHints(const std::filesystem::path& top,
                                         const std::vector<TReadHint>& hints, TReadPiece read) {
   TFaultTally faults;
-  // Each file is opened once, however often the list names it, and each range is cut to the
-  // file's size: a range past the end reads nothing.
+  // Each file is opened once in a run, however often the run names it, and each range is cut to
+  // the file's size: a range past the end reads nothing. The files outlive their run, so that one
+  // with a fault is neither tried nor told again.
   std::map<std::string_view, TFile> files;
-  std::vector<TPiece> ranges;
+  TRun run;
+  const auto buffer = std::make_unique<char[]>(kPieceBytes);
   for (const TReadHint& hint : hints) {
-    auto found = files.find(hint.Path);
-    if (found == files.end()) {
-      found = files.emplace(hint.Path, TFile{hint.Path}).first;
-      TFile& file = found->second;
+    const auto [found, added] = files.try_emplace(hint.Path);
+    TFile& file = found->second;
+    if (added || file.Parked) {
+      // A full run is swept before another file is opened.
+      if (run.Files.size() == kMostOpenFiles && !SweepRun(run, buffer.get(), read, faults)) break;
+      file = TFile{hint.Path};
       // Regular files only, and opening one never waits (a FIFO would, for a writer); a
       // symbolic link in the folder may stand for a file and is followed.
       file.Fd = open((top / hint.Path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -365,29 +406,13 @@
         close(file.Fd);
         file.Fd = -1;
       }
-    }
-    TFile& file = found->second;
+      if (file.Fd >= 0) run.Files.push_back(&file);
+    }
     if (file.Fd < 0 || hint.Offset >= file.Size || hint.Length == 0) continue;
-    ranges.push_back({&file, hint.Offset, std::min(hint.Length, file.Size - hint.Offset)});
-  }
-
-  // The ranges in the list's order, which is the medium's, in pieces: the kernel is asked a few
-  // pieces ahead, and each piece is waited for by reading it, so the list is one sweep that ends
-  // when its data is in the page cache.
-  TPieceCursor asking(ranges, faults), waiting(ranges, faults);
-  const auto buffer = std::make_unique<char[]>(kPieceBytes);
-  for (size_t ahead = 0; ahead < kPiecesAhead && asking.Ask(); ++ahead) {
-  }
-  while (waiting.Wait(buffer.get(), read)) {
-    if (faults.Count(kReadFault) == kMostReadHintFailures) {
-      faults.Recount(kReadFault, "gave up after %zu read errors");
-      break;
-    }
-    asking.Ask();
-  }
-  for (const auto& [path, file] : files) {
-    if (file.Fd >= 0) close(file.Fd);
-  }
+    run.Ranges.push_back({&file, hint.Offset, std::min(hint.Length, file.Size - hint.Offset)});
+  }
+  // The last run; it is empty when an earlier one gave up.
+  SweepRun(run, buffer.get(), read, faults);
   return faults.Texts();
 }
 
